When an installer test fails, the report often does not say why. A failed exit code check shows two numbers but not what the program printed, which environment it was given, or that it could not be started. A file that cannot be opened reads as an empty one, and test data that cannot be written goes unnoticed.

Please make failures explain themselves. A failed check after a run in the test process should describe the latest run, and the full-disk test should explain its special exit codes. Unopenable files and failed writes should fail the test and name the file. Keep the existing checks as strict as they are.

The installer is meant to be silent, so the exit code is nearly all a test learns from it. The fixture's run() passes back the ProgramRun from test::runProgram, and the tests then compare exitCode with 0 or 1. When that comparison fails, the report holds the two numbers and nothing of what the program printed. ProgramRun does carry the captured standard output and standard error, but a test that reads only exitCode from a temporary throws that text away.

That text matters most when the installer never gets to its own code. Suppose the dynamic loader cannot find a library, writes a line to standard error and ends the process with 127. Today ASSERT_EQ reports 127 against 0, and the loader's line is lost. An exitCode of -1 is just as opaque: runProgram uses it both when the program cannot be started and when it does not end normally, and a reader has to know that convention.

The file helpers have a quieter form of the same problem. readBytes builds a string from the stream without asking whether the stream opened, so a missing Tarvel2.ini gives "", exactly what an empty Tarvel2.ini gives. writeBytes streams into a temporary std::ofstream whose destructor discards any error. If test data does not reach the disk, the test carries on with a different starting state, and either fails somewhere misleading or passes without exercising what it describes.

For the runs, I could append the output to each exit code assertion by hand. That means naming every temporary result and repeating the same message in many tests, and the next test written would probably forget it. The fixture is a better place, because it already stands between the tests and runProgram. GoogleTest offers testing::ScopedTrace, whose message is attached to every failure raised while the object lives. If the fixture holds one in a std::optional and replaces it after each run, the existing assertions gain the context without being rewritten.

The timing works for the compact form as well. In an assertion that calls the program inside its own argument, the call finishes before the values are compared, so the trace is in place when the failure is created. optional::emplace destroys the old trace before it constructs the new one, so at most one run is described at a time. A failure can also come later, from setup for the next step, so the text begins with "last run:" and does not claim that the run caused the failure.

Some tests need more than TARVEL_WINDIR: one sets HOME and sets or removes XDG_CONFIG_HOME too, and another removes or empties every variable that could name a directory. They call test::runProgram directly and would miss the trace. I therefore want a fixture method that takes a whole test::Environment, with run() delegating to it. A separate name, runWith, is safer than an overload of run(), because nested braces could also be considered for the fs::path parameter. The message lists each changed variable, with " unset" for one that has no value, since the variables are what these tests vary.

With the 127 example, a failed check will still show 127 against 0, followed by a trace saying that the program ended with exit code 127, a line with TARVEL_WINDIR and its directory, and the loader's text after "output:". If exitCode is -1, the trace says that the program could not be started or did not end normally. If the program prints nothing, it says "no output", so silence is stated and not left to be guessed.

The full-disk test is the exception. There the installer runs inside runInChild, so the trace is created in the forked process and the parent's assertion cannot see it. Only a number comes back: 254 when the inner exitCode is negative, or -1 when the child process itself fails. I considered asserting inside the child as well, but its report could be cut short by the same file size limit if standard output goes to a file. Explaining the two numbers beside the parent's assertion is more reliable, and the expected value remains 1.

For readBytes, a failed open should raise a non-fatal failure that names the file and then return an empty string, because ASSERT macros cannot be used in a function that returns a value. For a missing Tarvel2.ini, the comparison will still fail as it does now, but next to it the report will say that the file cannot be opened. writeBytes needs a named stream that is closed before it is checked: a short write such as eight bytes normally sits in the buffer, so an error may only appear when close() flushes it. I leave out errno because the standard streams do not promise to set it.

Nothing here should alter a passing test. The runs keep the same environments, each exit code is compared with the same value as before, and the new failures arise only when a file cannot be opened or written. I see no need for a test of the helpers themselves, but it is worth forcing a wrong expected exit code once by hand to check that the trace reads well. The optional member needs its own <optional> include, because relying on another header for it would be fragile.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, so as not to pass for an empty one.
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<std::string> names(const fs::path& dir)
@@ -66,9 +75,27 @@
 
     test::ProgramRun run(const fs::path& program, const fs::path& windowsDir)
     {
-        return test::runProgram(program, {{"TARVEL_WINDIR", windowsDir.string()}});
-    }
-
+        return runWith(program, {{"TARVEL_WINDIR", windowsDir.string()}});
+    }
+
+    // Runs the program with these variables changed. Until the next run, any
+    // failure in the test is reported together with how this one went.
+    test::ProgramRun runWith(const fs::path& program, const test::Environment& changes)
+    {
+        const test::ProgramRun result = test::runProgram(program, changes);
+        std::string message = "last run: " + program.string();
+        if (result.exitCode < 0)
+            message += " could not be started or did not end normally";
+        else
+            message += " ended with exit code " + std::to_string(result.exitCode);
+        for (const auto& [name, value] : changes)
+            message += "\n  " + name + (value ? "=" + *value : " unset");
+        message += result.output.empty() ? "\n  no output" : "\n  output: " + result.output;
+        lastRun.emplace(__FILE__, __LINE__, message);
+        return result;
+    }
+
+    std::optional<::testing::ScopedTrace> lastRun;
     test::TempDir root;
     const fs::path windir = root.path() / "windows";
     const fs::path ini = windir / "Tarvel2.ini";
@@ -121,7 +148,9 @@
         const int code = run(program, windir).exitCode;
         return code < 0 ? 254 : code;
     });
-    EXPECT_EQ(exitCode, 1);
+    // The trace of the run stays in the child, so the special codes are explained here.
+    EXPECT_EQ(exitCode, 1) << "254: the installer could not be started or did not end normally; "
+                              "-1: the child process around it failed";
     EXPECT_EQ(readBytes(ini), earlier);
     EXPECT_EQ(names(windir), std::vector<std::string>{"Tarvel2.ini"});
 }
@@ -151,7 +180,7 @@
     }
 
     // No Windows directory at all: nothing names one.
-    const test::ProgramRun nowhere = test::runProgram(
+    const test::ProgramRun nowhere = runWith(
         program,
         {{"TARVEL_WINDIR", std::nullopt}, {"XDG_CONFIG_HOME", ""}, {"HOME", std::nullopt}});
     EXPECT_EQ(nowhere.exitCode, 1);
@@ -168,18 +197,16 @@
     fs::create_directories(home / ".config");
 
     // An empty TARVEL_WINDIR counts as unset.
-    ASSERT_EQ(test::runProgram(program, {{"TARVEL_WINDIR", ""},
-                                         {"XDG_CONFIG_HOME", xdg.string()},
-                                         {"HOME", home.string()}})
-                  .exitCode,
-              0);
+    const test::ProgramRun underXdg = runWith(program, {{"TARVEL_WINDIR", ""},
+                                                        {"XDG_CONFIG_HOME", xdg.string()},
+                                                        {"HOME", home.string()}});
+    ASSERT_EQ(underXdg.exitCode, 0);
     EXPECT_EQ(readBytes(xdg / "Tarvel2.ini"), fiveLines(dir.string()));
 
-    ASSERT_EQ(test::runProgram(program, {{"TARVEL_WINDIR", std::nullopt},
-                                         {"XDG_CONFIG_HOME", std::nullopt},
-                                         {"HOME", home.string()}})
-                  .exitCode,
-              0);
+    const test::ProgramRun underHome = runWith(program, {{"TARVEL_WINDIR", std::nullopt},
+                                                         {"XDG_CONFIG_HOME", std::nullopt},
+                                                         {"HOME", home.string()}});
+    ASSERT_EQ(underHome.exitCode, 0);
     EXPECT_EQ(readBytes(home / ".config" / "Tarvel2.ini"), fiveLines(dir.string()));
     EXPECT_TRUE(fs::is_empty(windir));
 }
